The two heat maps on the Insights page do not respond to the pointer apart from the tooltip. The calendar names every other weekday and the hour grid names every sixth hour, so it is hard to see which cell is being pointed at, or which day or hour it stands for.

Please mark the cell under the pointer in both maps and write its weekday label in the full text colour. The grid should also show the pointed hour below it. A label that is normally left out should appear without running into its neighbours. With no cell under the pointer, the maps should look as they do now.

Both draw functions paint the same picture wherever the pointer is. `draw_calendar` writes weekday names on rows 1, 3 and 5, paints the cells and outlines today. `draw_hour_grid` writes all seven weekdays and the hours 0, 6, 12 and 18, then paints its cells. The pointer matters only to the tooltip callbacks, which turn a position into a text and a rectangle.

The sparse labels make that a real gap. A cell in calendar row 2 has no name beside it, and a cell in the 13 column of the grid has only 12 and 18 nearby to count from. Marking the cell alone would show where the pointer is, but not what the cell means, so I want the labels to respond as well.

The first decision is what to remember between events. I could store the pointed day, or the pointed weekday and hour, but a stored cell goes stale when the area is resized or the week moves on. I store the raw position instead and resolve it on each draw against the layout that this draw has just computed. The mark then always lies on a cell that is really under that position.

For resolving the position I use `calendar_day_at` and `grid_cell_at`, which the header already declares as the lookup from a point to a cell. The mark therefore follows their rules for what counts as a cell, and I add no second copy of the hit test. An empty result means that nothing is marked.

The position can live on the widget as object data, with a destroy notify that deletes it. The file's opening comment says that text layouts are already cached on the widget, so this follows an existing habit. It also keeps the signatures of both draw functions as they are, because they already receive the widget. Putting the position into `InsightsCharts` would be wrong, since the page and both pictures share that object while each area has its own pointer.

A `GtkEventControllerMotion` supplies enter, motion and leave. Most motion events stay inside one cell, so redrawing on each of them would repaint every cell for nothing. The handler resolves the cell before and after storing the new position and queues a draw only when the two differ. This costs two layout computations per event, which should be cheap because the label layouts are cached. Leaving stores an empty position, and that clears the mark if there was one.

The mark has to differ from today's outline, which `outline_cell` already draws. I put a rounded line just outside the cell by growing the box by one pixel on each side. When the pointer is on today, both marks stay visible. In high contrast a one-pixel line could be hard to tell from an edge line that the cells probably carry already, so there the mark is two pixels wide and also covers the outermost pixel of the cell.

In the grid's first row this line can reach one pixel above the cell. If the grid starts at the top of its area, that pixel falls outside the widget. GTK does not clip a widget's drawing by default, so it should show, but it still has to be checked that the picture widget leaves that default alone.

For the calendar labels, the pointed row gets its name and its two direct neighbours give up theirs. The other odd rows keep theirs. Take `layout.top` 21, a pitch of 10, a cell of 8 and labels 17 px high. Today the names always sit at y 26.5, 46.5 and 66.5. With the pointer in row 2, the new code writes row 2 at 36.5 in the full text colour and row 5 at 66.5 in the faded one, and rows 1 and 3 stay blank. With the pointer in row 3, all three names stay where they are and only the colour of the middle one changes.

Row 6 needs extra care because it has never had a label. With the same numbers, centring puts it at 76.5, so it would end at 93.5, while the seven rows end at 91. I cap its y so that the text ends with the rows, which gives 74 here. Rows 1, 3 and 5 keep the present formula untouched, so nothing moves while no cell is pointed at.

The hour labels need a different rule, because the distance between them depends on the column width. I paint the pointed hour first and note the span it takes, plus 4 px on either side. A regular hour is then skipped if it would touch that span. Suppose `layout.left` is 40, columns are 10 px wide and labels are 15 px wide. Today the labels stand at x 40, 100, 160 and 220. Pointing at hour 13 writes "13" at 170 and reserves 166 to 189, so "12", which covers 160 to 175, gives way while the other three remain. With 23 px columns, "13" stands at 339 and "12" ends at 331, so both are drawn.

Two further cases follow from that rule. Hour 23 in an area 280 px wide would start at 270 and end past the right edge, so its x is limited to the area's width less the label's width, here 265. When the pointed hour is itself a regular one, such as 12, the regular copy always overlaps the reserved span, so the text is painted once, in the full colour. Without a pointed hour the reserved span is empty at zero, and no label starts left of that.

The areas' size requests do not need to change. The added texts sit in the label column and in the line below the grid, which are already there. Month names in the calendar stay as they are: they mark where a month begins, and swapping them under the pointer would make the top line jump about. The tooltips keep their text and their area.

A test can find the motion controller on an area, emit "motion" at the centre of a known cell and check that a snapshot gains a border around that cell. Emitting "leave" should bring back the earlier picture. It should also cover a calendar row that normally has no name, hour 13 at the narrowest column width, hour 23 at the right edge, and a position in the gap between cells, which should mark nothing. A resize with the pointer held still is worth a case too, because that is the reason for storing the position and not the cell.

@@ -2,9 +2,10 @@
  * Draws the Insights page's two heat maps as custom-drawn areas: a calendar with one column per
  * week and one row per weekday, and a grid of weekdays by hours of the day. Each area is built
  * around a shared InsightsCharts, whose view supplies the tallies and whose shade steps are worked
- * out once and then reused. On every draw, and on every tooltip query, the layout is worked out
+ * out once and then reused. On every draw, tooltip query and pointer move, the layout is worked out
  * again from the area's current width, so drawing and hit testing always use the same geometry.
- * Text layouts are cached on the widget and dropped when its Pango context changes.
+ * Text layouts are cached on the widget and dropped when its Pango context changes. The pointer's
+ * position is kept on the widget too, and the cell under it is marked.
  */
 #include "insights_charts.hh"
 
@@ -231,6 +232,105 @@
         });
 }
 
+// Where the pointer is over an area, in the area's pixels; nothing while it is elsewhere. The
+// position is kept rather than the cell, so a resize cannot leave a stale cell marked.
+using PointerPosition = std::optional<std::pair<double, double>>;
+constexpr char POINTER_KEY[] = "murmel-insights-pointer";
+
+PointerPosition pointer_of(GtkWidget* widget)
+{
+    auto* position = static_cast<PointerPosition*>(g_object_get_data(G_OBJECT(widget), POINTER_KEY));
+    return position != nullptr ? *position : PointerPosition{};
+}
+
+std::optional<DayNumber> pointed_day(GtkWidget* widget, const CalendarLayout& layout, const InsightsView& view)
+{
+    const PointerPosition at = pointer_of(widget);
+    return at ? calendar_day_at(layout, view, at->first, at->second) : std::nullopt;
+}
+
+// The (weekday, hour) under the pointer.
+std::optional<std::pair<int, int>> pointed_hour_cell(GtkWidget* widget, const GridLayout& layout, const InsightsView& view)
+{
+    const PointerPosition at = pointer_of(widget);
+    return at ? grid_cell_at(layout, view, at->first, at->second) : std::nullopt;
+}
+
+// Keeps the area's pointer position and redraws the area when another cell, or none, comes under
+// the pointer. `pointed` gives the cell at the kept position, or nothing.
+template<typename Pointed>
+void follow_pointer(GtkWidget* area, Pointed pointed)
+{
+    auto* position = new PointerPosition;
+    g_object_set_data_full(G_OBJECT(area), POINTER_KEY, position,
+                           [](gpointer data) noexcept { delete static_cast<PointerPosition*>(data); });
+    const auto move_to = [area, position, pointed = std::move(pointed)](const PointerPosition& next) {
+        const auto before = pointed(area);
+        *position = next;
+        // Most moves stay within one cell and need no redraw.
+        if (pointed(area) != before)
+            gtk_widget_queue_draw(area);
+    };
+    const auto moved = [move_to](GtkEventControllerMotion*, double x, double y) { move_to(std::pair{x, y}); };
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    connect_signal<GtkEventControllerMotion*, double, double>(motion, "enter", moved);
+    connect_signal<GtkEventControllerMotion*, double, double>(motion, "motion", moved);
+    connect_signal<GtkEventControllerMotion*>(motion, "leave",
+        [move_to](GtkEventControllerMotion*) { move_to(std::nullopt); });
+    gtk_widget_add_controller(area, motion);
+}
+
+// Marks the cell under the pointer with a line just outside it, which shows around today's
+// outline too. In high contrast the line is thicker, as every cell has an edge line there.
+void mark_pointed_cell(GtkSnapshot* snapshot, const graphene_rect_t& box, const Palette& palette)
+{
+    graphene_rect_t around;
+    graphene_rect_inset_r(&box, -1, -1, &around);
+    GskRoundedRect edge;
+    gsk_rounded_rect_init_from_rect(&edge, &around, CELL_RADIUS + 1);
+    const float line = palette.high_contrast ? 2.0f : 1.0f;
+    const float widths[4]{line, line, line, line};
+    const GdkRGBA colours[4]{palette.foreground, palette.foreground, palette.foreground, palette.foreground};
+    gtk_snapshot_append_border(snapshot, &edge, widths, colours);
+}
+
+// The calendar's rows are too tight for all seven weekdays: every other row has its label, and
+// the pointed row has one in place of its two neighbours.
+bool calendar_row_labelled(int row, std::optional<int> pointed_row)
+{
+    if (pointed_row && std::abs(row - *pointed_row) <= 1)
+        return row == *pointed_row;
+    return row % 2 == 1;
+}
+
+// Least horizontal room between the pointed hour's label and the others.
+constexpr double HOUR_GAP = 4;
+
+// Hour labels sit 2 px below the grid's last row, two digits each: 0, 6, 12 and 18, and the
+// pointed hour in place of any of them that it would touch.
+void draw_hour_labels(GtkSnapshot* snapshot, GtkWidget* widget, const GridLayout& layout, int width,
+                      std::optional<int> pointed_hour, const Palette& palette)
+{
+    const double y = layout.top + DAYS_PER_WEEK * layout.row + 2;
+    double taken_from = 0;
+    double taken_to = 0;
+    if (pointed_hour) {
+        const Text& label = text_of(widget, std::format("{:02}", *pointed_hour));
+        // The last hours' labels move left where they would run past the area's right edge.
+        const double x = std::min(layout.left + *pointed_hour * layout.column, static_cast<double>(width - label.width));
+        label.paint_at(snapshot, x, y, palette.foreground);
+        taken_from = x - HOUR_GAP;
+        taken_to = x + label.width + HOUR_GAP;
+    }
+    const GdkRGBA text_colour = faded(palette.foreground, 0.6);
+    for (int hour = 0; hour < HOURS_PER_DAY; hour += 6) {
+        const Text& label = text_of(widget, std::format("{:02}", hour));
+        const double x = layout.left + hour * layout.column;
+        if (x >= taken_to || x + label.width <= taken_from)
+            label.paint_at(snapshot, x, y, text_colour);
+    }
+}
+
 void draw_calendar(GtkSnapshot* snapshot, GtkWidget* widget, InsightsCharts& charts, int width)
 {
     const InsightsView& view = charts.view;
@@ -241,13 +341,21 @@
     const int first_week = CALENDAR_WEEKS - layout.weeks;
 
     const GdkRGBA text_colour = faded(palette.foreground, 0.6);
-    // Labels go on rows 1, 3 and 5 only, every other weekday, as the calendar's rows are too tight
-    // for all seven.
-    for (int row = 1; row < DAYS_PER_WEEK; row += 2) {
+    const std::optional<DayNumber> pointed = pointed_day(widget, layout, view);
+    std::optional<int> pointed_row;
+    if (pointed)
+        pointed_row = (*pointed - view.calendar_first) % DAYS_PER_WEEK;
+    for (int row = 0; row < DAYS_PER_WEEK; ++row) {
+        if (!calendar_row_labelled(row, pointed_row))
+            continue;
         const std::string name = weekday_abbreviation((view.first_weekday + row) % DAYS_PER_WEEK);
         const Text& label = text_of(widget, name);
         // The label is centred vertically on its cell, not on the whole pitch.
-        label.paint_at(snapshot, 0, layout.top + row * layout.pitch + (layout.cell - label.height) / 2, text_colour);
+        double y = layout.top + row * layout.pitch + (layout.cell - label.height) / 2;
+        // The last row's label may be taller than its cell, but ends within the area.
+        if (row == DAYS_PER_WEEK - 1)
+            y = std::min(y, layout.top + DAYS_PER_WEEK * layout.pitch - label.height);
+        label.paint_at(snapshot, 0, y, row == pointed_row ? palette.foreground : text_colour);
     }
     double free_from = 0;
     for (int week = first_week; week < CALENDAR_WEEKS; ++week) {
@@ -281,6 +389,8 @@
             paint_cell(snapshot, calendar_cell(layout, view, day), shade_step(cell, steps), palette);
         }
     outline_cell(snapshot, calendar_cell(layout, view, view.today), palette);
+    if (pointed)
+        mark_pointed_cell(snapshot, calendar_cell(layout, view, *pointed), palette);
 }
 
 void draw_hour_grid(GtkSnapshot* snapshot, GtkWidget* widget, InsightsCharts& charts, int width)
@@ -291,22 +401,24 @@
     const ShadeSteps& steps = charts.grid_shading();
 
     const GdkRGBA text_colour = faded(palette.foreground, 0.6);
+    const std::optional<std::pair<int, int>> pointed = pointed_hour_cell(widget, layout, view);
     for (int row = 0; row < DAYS_PER_WEEK; ++row) {
-        const std::string name = weekday_abbreviation((view.first_weekday + row) % DAYS_PER_WEEK);
+        const int weekday = (view.first_weekday + row) % DAYS_PER_WEEK;
+        const std::string name = weekday_abbreviation(weekday);
         const Text& label = text_of(widget, name);
+        const bool is_pointed = pointed && pointed->first == weekday;
         // The label is centred on the cell's drawn height, which is the row minus its 2 px gap.
-        label.paint_at(snapshot, 0, layout.top + row * layout.row + (layout.row - 2 - label.height) / 2, text_colour);
-    }
-    // Hour labels at 0, 6, 12 and 18 sit 2 px below the grid's last row, two digits each.
-    for (int hour = 0; hour < HOURS_PER_DAY; hour += 6) {
-        const std::string name = std::format("{:02}", hour);
-        const Text& label = text_of(widget, name);
-        label.paint_at(snapshot, layout.left + hour * layout.column, layout.top + DAYS_PER_WEEK * layout.row + 2, text_colour);
-    }
+        label.paint_at(snapshot, 0, layout.top + row * layout.row + (layout.row - 2 - label.height) / 2,
+                       is_pointed ? palette.foreground : text_colour);
+    }
+    draw_hour_labels(snapshot, widget, layout, width,
+                     pointed ? std::optional<int>{pointed->second} : std::nullopt, palette);
     for (int weekday = 0; weekday < DAYS_PER_WEEK; ++weekday)
         for (int hour = 0; hour < HOURS_PER_DAY; ++hour)
             paint_cell(snapshot, grid_cell(layout, view, weekday, hour),
                        shade_step(view.grid[grid_index(weekday, hour)], steps), palette);
+    if (pointed)
+        mark_pointed_cell(snapshot, grid_cell(layout, view, pointed->first, pointed->second), palette);
 }
 
 }  // namespace
@@ -450,6 +562,9 @@
         return std::pair{day_tooltip(*day, charts->view.calendar[calendar_index(charts->view, *day)]),
                          calendar_cell(layout, charts->view, *day)};
     });
+    follow_pointer(area, [charts](GtkWidget* widget) {
+        return pointed_day(widget, calendar_layout(widget, gtk_widget_get_width(widget)), charts->view);
+    });
     return area;
 }
 
@@ -482,6 +597,9 @@
         return std::pair{hour_tooltip(weekday, hour, charts->view.grid[grid_index(weekday, hour)]),
                          grid_cell(layout, charts->view, weekday, hour)};
     });
+    follow_pointer(area, [charts](GtkWidget* widget) {
+        return pointed_hour_cell(widget, grid_layout(widget, gtk_widget_get_width(widget)), charts->view);
+    });
     return area;
 }
 
